Redactor masks the password as typed, as XML character references and percent-encoded, but not as a JSON string spells it. When a traced response or a failure message quotes the password with escapes such as \" or \\ or \u0026, the text is printed with the password in it. Please recognise every JSON string escape, including surrogate pairs, in any of the password's characters. A short password directly after an escape such as \n or \u0020 should count as standing apart, since the letter or digit there belongs to the escape. The existing notations must keep working.

Redact walks through the text and calls MatchAt only where an occurrence could begin. Today that means the current byte equals the first byte of the password, or is '&' or '%'. Those two extra characters stand for the two notations that the matcher understands besides the plain one: an XML character reference and a percent-encoded byte.

Inside MatchAt, each character of the password is compared in two ways. DecodeReference reads a reference such as &amp;, and its code point is compared with c.code_point. After that, the bytes of the character are compared one by one, each as it is or as %HH. A backslash in the text has no meaning of its own, so it matches only a backslash in the password.

That is too narrow for JSON. TracingTransport passes the text of exceptions through Redact before it writes them to the trace, and such text may well quote a JSON body from a gateway or a proxy, although that is an inference on my part. JSON has to escape the quote and the backslash, and some encoders also write '&', '<' or non-ASCII characters as \uHHHH.

Take the password p&ssw"rd and the text {"detail":"p\u0026ssw\"rd"}. At the p, the first character matches. The next character of the password is '&', while the text has a backslash there, so next stays empty and MatchAt returns npos. Redact then copies the text unchanged. With the new matching, \u0026 counts as '&' and \" counts as the quote, so the output is {"detail":"***"}.

The natural place for this is a decoder next to DecodeReference with the same contract: it takes the text from a position, sets a code point, and returns the length it consumed or 0. MatchAt can then treat an escape exactly like a reference. The alternative is to unescape the whole text first and search the result, but then the positions no longer correspond to the original text, and the trace would show something other than what was received.

Another alternative is to build every escaped spelling of the password in the constructor and search for each of them. That does not work well, because each character may be escaped or not independently of the others, and the hex digits may be in either case. The number of spellings grows exponentially with the length of the password. The existing list of possible ends avoids that, so I extend it.

DecodeEscape covers the eight two-character escapes of JSON and the \uHHHH form. HexValue already accepts both cases and returns -1 for anything else, so \u00e9 and \u00E9 both decode, and a malformed escape yields 0. In that case, the comparison with the raw bytes still applies, as it does for a malformed reference.

Characters above U+FFFF need more care, because JSON writes them as two \uHHHH units, a high and a low surrogate. The password stores such a character as one code point, so decoding the units separately would never match it. The decoder therefore combines a valid pair into one code point and reports a length of 12. A lone surrogate is no character, so it yields 0.

A backslash in the password is now ambiguous, just as '&' already is. In the text it may be the raw byte, or the first half of \\. Both ends go into next, and a later character decides between them. When the backslash is the last character, the longest end wins. For the password secret\ and the text secret\\ next, the present result is *** followed by a leftover backslash, whereas the new result is simply *** next.

Redact also has to start a match at a backslash, since the first character of the password may itself be escaped. Without that, a password beginning with a quote would be missed in JSON that writes the quote as \u0022 even though MatchAt could handle it. The cost is one more MatchAt call per backslash, and it usually ends at the first character.

The rule for short passwords needs attention too. Below kWholeWordsBelow characters, an occurrence counts only if no word byte touches a word byte at either end of it, and the front check looks at the single byte text[at - 1]. With the password ab1 and the JSON text "failed:\nab1", that byte is the n of \n, so the password is taken for the tail of a longer word and stays. Under the new check, the escape is decoded to a line break, and the output is "failed:\n***".

IsWordBefore does that by looking back two and then six bytes for an escape that ends exactly at the occurrence. The backslash must not be escaped itself, so it counts the run of backslashes and requires an odd number. Hence \\nab1 is still an escaped backslash followed by the word nab1, and is left alone. An escaped letter such as \u00e9 also remains part of the word. In plain text, a path like C:\nab1 cannot be told from an escape and will now show ***, which I accept for a diagnostic trace.

I leave the check behind the occurrence as it is. A following escape begins with a backslash, which is no word byte, so ab1\n already counts as apart. Decoding there could only turn an occurrence that is masked today into one that is shown, for example before \u00e9, and nothing here calls for that. The description of Redact in the header lists only the XML and percent forms, so it should be extended separately.

Tests should pin down the two examples above, a password with a backslash written as \\, a pair such as \ud83d\ude00 for one character, and an escape as the very first character. For short passwords, they should cover \n and \u0020 in front as masked, and \\n and \u00e9 in front as left alone. A malformed \u00zz should match nothing as an escape. Cases with &amp; and %26 belong beside them, because the code for both notations stays in place.

@@ -13,6 +13,10 @@
 // Passwords shorter than this are masked only where they stand apart: a
 // longer one inside a word is much more likely itself than a chance hit.
 constexpr std::size_t kWholeWordsBelow = 6;
+
+// Lengths of the JSON string escapes: \n and its like, and \uHHHH.
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kUnicodeEscape = 6;
 
 bool IsWordByte(unsigned char c) {
   return std::isalnum(c) || c >= 0x80;  // bytes of UTF-8 sequences count as letters
@@ -78,6 +82,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit that a \uHHHH at the start of `s` stands for, or -1.
+int DecodeUnit(std::string_view s) {
+  if (s.size() < kUnicodeEscape || s[0] != '\\' || s[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : s.substr(2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The JSON string escape at the start of `s` (\" \\ \n ... \uHHHH, or two of
+// the latter for a surrogate pair): its code point and length, or 0.
+std::size_t DecodeEscape(std::string_view s, char32_t& cp) {
+  if (s.size() < kShortEscape || s[0] != '\\') return 0;
+  static constexpr struct {
+    char letter;
+    char32_t cp;
+  } kShort[] = {{'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+                {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'}};
+  for (const auto& e : kShort) {
+    if (s[1] == e.letter) {
+      cp = e.cp;
+      return kShortEscape;
+    }
+  }
+  const int unit = DecodeUnit(s);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = static_cast<char32_t>(unit);
+    return kUnicodeEscape;
+  }
+  if (unit > 0xDBFF) return 0;  // a low surrogate without its high one
+  const int low = DecodeUnit(s.substr(kUnicodeEscape));
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+  return 2 * kUnicodeEscape;
+}
+
+// Whether the character that ends right before `at` belongs to a word. The
+// last byte of an escape says nothing by itself: the 'n' of \n is no letter,
+// so there the character that the escape stands for decides.
+bool IsWordBefore(std::string_view text, std::size_t at) {
+  if (at == 0 || !IsWordByte(static_cast<unsigned char>(text[at - 1]))) return false;
+  for (const std::size_t len : {kShortEscape, kUnicodeEscape}) {
+    if (at < len || text[at - len] != '\\') continue;
+    // After an odd number of backslashes the last one is not escaped itself.
+    const std::size_t start = at - len;
+    std::size_t run = 1;
+    while (run <= start && text[start - run] == '\\') ++run;
+    char32_t cp = 0;
+    if (run % 2 == 1 && DecodeEscape(text.substr(start), cp) == len) {
+      return cp >= 0x80 || IsWordByte(static_cast<unsigned char>(cp));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +181,9 @@
 
 std::size_t Redactor::MatchAt(std::string_view text, std::size_t at) const {
   // A character may match more than one way (a password '&' is the raw byte
-  // and the start of "&amp;"), so every way is followed: `ends` holds where
-  // the characters matched so far may end.
+  // and the start of "&amp;", a password '\' the raw byte and the start of
+  // "\\"), so every way is followed: `ends` holds where the characters
+  // matched so far may end.
   std::vector<std::size_t> ends{at}, next;
   for (const Char& c : chars_) {
     next.clear();
@@ -128,6 +192,9 @@
       char32_t referenced = 0;
       const std::size_t len = DecodeReference(text.substr(from), referenced);
       if (len != 0 && c.code_point != 0 && referenced == c.code_point) next.push_back(from + len);
+      char32_t escaped = 0;
+      const std::size_t escape_len = DecodeEscape(text.substr(from), escaped);
+      if (escape_len != 0 && c.code_point != 0 && escaped == c.code_point) next.push_back(from + escape_len);
       // Byte by byte, each as it is or as %HH.
       std::vector<std::size_t> bytes_end{from}, step;
       for (const char b : c.bytes) {
@@ -160,10 +227,12 @@
   const char first = chars_.front().bytes.front();
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    const std::size_t end = c == first || c == '&' || c == '%' ? MatchAt(text, at) : std::string_view::npos;
+    // As typed, or as a reference, a percent-encoded byte or a JSON escape.
+    const bool may_begin = c == first || c == '&' || c == '%' || c == '\\';
+    const std::size_t end = may_begin ? MatchAt(text, at) : std::string_view::npos;
     const bool apart =
         !whole_words_only_ ||
-        !((word_front && at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]))) ||
+        !((word_front && IsWordBefore(text, at)) ||
           (word_back && end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))));
     if (end != std::string_view::npos && apart) {
       out.append(kMask);
